The rule for which part a relationship leads to is written out separately in `findWorkbookPart`, `findWorksheetPart` and `findRelatedPart`: resolve the target against the source part, then accept it only if the package holds that part. `findWorkbookPart` also has its own copy of the search by relationship type that `findRelatedPart` already offers. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state each rule once. Callers must notice no difference: same parts found, same order of preference, same fallback to `xl/workbook.xml`, same error texts.

Three lookups in this code end with the same two steps. They call `resolvePartName` with the source part and the relationship's target, then check that the result is not empty and that `package.contains` accepts it. `findWorkbookPart` writes the check positively, as `!part.isEmpty() && package.contains(part)`, while `findWorksheetPart` and `findRelatedPart` write it negated. The meaning is identical, but a reader has to compare the three conditions to be sure of that.

`findWorkbookPart` repeats more than the check. It reads `_rels/.rels`, parses it, and walks the list for the first relationship that is not external, has a type ending in `/officeDocument`, and leads to an existing part. `findRelatedPart` runs the same loop with the suffix as a parameter: it skips external relationships and other types, skips targets without an existing part, and stores the first name that remains. The only real difference is the source, which is the package itself rather than a named part.

An empty source name already expresses that case. The present workbook loop passes `QString()` to `resolvePartName`, so targets resolve from the package root. `findRelatedPart` probably gets its relationships part from `relationshipsPartName`, which puts `_rels/` before the file name and `.rels` after it, so an empty name should give `_rels/.rels`. That derivation is the one thing I want to check before relying on it. `findWorkbookPart` can then ask `findRelatedPart` for `/officeDocument` and keep its own fallback to `xl/workbook.xml`. Since this makes the empty name a supported input, the comment on `findRelatedPart` should say so.

For the shared check I want a small file-local function, `existingPart`, which takes the package, the source part and the target. It returns the resolved name, or an empty string when the target does not resolve or the package lacks the part. An empty string is a safe signal because `resolvePartName` already uses it for targets that are not part names. The function belongs in the anonymous namespace, since no other file needs it, and `resolvePartName` is declared in the header, so it can be called from there.

I considered using `findRelatedPart` for worksheets as well, but it does not fit. The worksheet lookup is tied to one sheet's relationship, and a wrong type or a missing part is reported at once with a message that names the sheet. `findRelatedPart` moves on to the next candidate and reports nothing. Sharing only `existingPart` keeps that distinction. I also leave the external check out of `existingPart`: it decides whether a relationship is a candidate at all, and `findRelatedPart` still makes that decision beside its type test.

Take package relationships with two `/officeDocument` entries, the first targeting `xl/gone.xml`, which the package lacks, and the second `xl/book.xml`, which it holds. Today the loop resolves the first name, `contains` rejects it, and the second is stored in `partName`. With the new code `existingPart` returns an empty string for the first target, `findRelatedPart` continues, and `partName` again becomes `xl/book.xml`. For a sheet named `Data` with the target `worksheets/sheet1.xml` in `xl/workbook.xml`, both versions look for `xl/worksheets/sheet1.xml`. If that part is absent, both fail with `the part of sheet "Data" is missing`.

Failure behaviour has to survive too. `findWorkbookPart` currently passes `nullptr` as the error argument while it reads and parses the package relationships, so a damaged `_rels/.rels` leads quietly to the fallback. `findRelatedPart` has no error parameter and simply returns false, so the fallback is still reached. It writes `related` only when it has a name to return, so `partName` is not touched before the fallback decides. Callers such as the source structure lock and the carry-over code pass their own error string to `findWorkbookPart`, and the signature they use stays as it is.

A test should pin down the workbook lookup with a package whose first `/officeDocument` target is missing and whose second exists, and with one whose `_rels/.rels` is malformed but which holds `xl/workbook.xml`. A third case should call `findRelatedPart` with an empty `part`, because that input now has a documented meaning. For worksheets, a missing part should still produce its exact message. These expectations hold before and after the refactoring, which makes them a fair check that only the structure changes.

@@ -79,6 +79,16 @@
         return result;
     }
     return {};
+}
+
+// The part that `target` names, seen from `sourcePart`. Empty when the target does not resolve to a
+// part name or the package does not hold that part.
+QString existingPart(const ZipPackage &package, const QString &sourcePart, const QString &target)
+{
+    const QString part = resolvePartName(sourcePart, target);
+    if (part.isEmpty() || !package.contains(part))
+        return {};
+    return part;
 }
 
 } // namespace
@@ -171,21 +181,9 @@
 // conventional location.
 bool findWorkbookPart(const ZipPackage &package, QString *partName, QString *error)
 {
-    QByteArray rels;
-    QList<Relationship> relationships;
-    if (package.read(QStringLiteral("_rels/.rels"), &rels, nullptr)
-        && parseRelationships(rels, &relationships, nullptr)) {
-        for (const Relationship &r : relationships) {
-            // The first non-external officeDocument relationship whose part exists is used.
-            if (!r.external && r.type.endsWith(QLatin1String("/officeDocument"))) {
-                const QString part = resolvePartName(QString(), r.target);
-                if (!part.isEmpty() && package.contains(part)) {
-                    *partName = part;
-                    return true;
-                }
-            }
-        }
-    }
+    // The first non-external officeDocument relationship of the package whose part exists is used.
+    if (findRelatedPart(package, QString(), QStringLiteral("/officeDocument"), partName))
+        return true;
     if (package.contains(QStringLiteral("xl/workbook.xml"))) {
         *partName = QStringLiteral("xl/workbook.xml");
         return true;
@@ -224,8 +222,8 @@
             continue;
         if (!r.type.endsWith(QLatin1String("/worksheet")))
             return fail(error, QStringLiteral("sheet \"%1\" is not a worksheet").arg(sheetName));
-        const QString part = resolvePartName(workbookPart, r.target);
-        if (part.isEmpty() || !package.contains(part))
+        const QString part = existingPart(package, workbookPart, r.target);
+        if (part.isEmpty())
             return fail(error, QStringLiteral("the part of sheet \"%1\" is missing").arg(sheetName));
         *partName = part;
         return true;
@@ -234,7 +232,8 @@
 }
 
 // Returns false without an error message when the part has no relationships or none resolves to an
-// existing part. `related` is set only on success.
+// existing part. `related` is set only on success. An empty `part` stands for the package itself,
+// whose relationships are in "_rels/.rels".
 bool findRelatedPart(const ZipPackage &package, const QString &part, const QString &typeSuffix, QString *related)
 {
     QByteArray relsXml;
@@ -248,8 +247,8 @@
     for (const Relationship &r : relationships) {
         if (r.external || !r.type.endsWith(typeSuffix))
             continue;
-        const QString name = resolvePartName(part, r.target);
-        if (name.isEmpty() || !package.contains(name))
+        const QString name = existingPart(package, part, r.target);
+        if (name.isEmpty())
             continue;
         *related = name;
         return true;
